A JBIG2 file with the 9-byte header can come back with no page although its segments are readable. This happens when it has no page information and its picture is, say, a lossless generic or a text region: the reading after 13 bytes may win even though nothing in it can give a page. Such files should decode, and files already recognised by either header length should keep their result.

segments_of_file tries a 13-byte header and then a 9-byte one, and takes the first attempt that is good. Good means at most 4 bytes left over and a segment of type 38 or 48 seen. The comment on the field promises "a region or page segment", but the predicate knows only one region type. When neither attempt is good, the function returns the 13-byte reading whenever it has any segments, without asking whether they are of any use.

That fallback goes wrong for a 9-byte header file with no page information segment. Take a 60-byte file: identification string, one flag byte, then a single type 39 segment with number 0, page 1, 40 bytes of data and region width 64. Read after 13 bytes, the parser starts 4 bytes into the segment header and sees a type 0 segment whose length is the width, 64. Only 36 bytes remain, and parse_jbig2_segments lets a segment that runs past the end take what is left, so the attempt has one bogus segment and nothing left over. Read after 9 bytes, it finds the real type 39 segment, but 39 is neither 38 nor 48, so good is false there too. The present code returns the type 0 list, and a symbol dictionary alone makes no page. With type 38 in place of 39, the same file is already read correctly.

The obvious fix is to add the missing region types to the predicate behind good. I decide against it, because the 13-byte attempt is tested first and a misaligned reading produces more or less arbitrary types. Every type added there raises the chance that a bogus reading wins over a 9-byte reading that has a proper page information segment. I leave good as it is, correct its comment, and record separately whether an attempt holds a segment that can give a page. Only the fallback consults that.

A segment counts when its type is page information or a region that its handler places on the page, and when its data reaches the handler's minimum length, since dispatch_segment passes over shorter ones. Type 20 belongs in the set because the halftone handler places its region whatever the type; types 4, 36 and 40 do not. In the fallback, the 9-byte reading now wins over a 13-byte reading that holds segments only when it has such a segment and the 13-byte reading has none. In the example, makes_page is false for the type 0 list and true for the type 39 list, so the type 39 list is returned. If both attempts have such a segment, or neither does, the 13-byte reading is still preferred as today. The choice therefore changes only where the old one could not produce a page anyway.

A test should build that 60-byte file and expect a page 64 pixels wide, and repeat it with a 13-byte header. A 9-byte file with page information should also be pinned, to show that the good path is untouched. The region data must stay within the decoder's caps, so that the handler really places it.

@@ -123,10 +123,34 @@
          std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
 }
 
+// True when the segment can give the call a page: page information, or a
+// region that its handler places on the page (type 20 included), long
+// enough not to be passed over.
+bool can_make_page(const Jbig2Segment& seg) {
+  switch (seg.seg_type) {
+    case 6:
+    case 7:
+    case 20:
+    case 22:
+    case 23:
+    case 38:
+    case 39:
+    case 42:
+    case 43:
+    case 48:
+      break;
+    default:
+      return false;
+  }
+  const SegmentHandler* h = lookup_handler(seg.seg_type);
+  return h != nullptr && seg.data.size() >= h->min_length;
+}
+
 // A parse of the segments after a file header of `header` bytes.
 struct FileAttempt {
   std::optional<SegmentList> segments;  // absent when the parse failed or found none
-  bool good = false;  // at most 4 bytes left over, and a region or page segment seen
+  bool good = false;        // at most 4 bytes left over, and a type 38 or 48 segment seen
+  bool makes_page = false;  // some segment can give a page (can_make_page)
 };
 
 FileAttempt attempt_file_header(std::span<const std::uint8_t> bytes, std::size_t header) {
@@ -137,6 +161,7 @@
   a.good = left <= 4 &&
            std::any_of(parsed->first.begin(), parsed->first.end(),
                        [](const Jbig2Segment& s) { return s.seg_type == 38 || s.seg_type == 48; });
+  a.makes_page = std::any_of(parsed->first.begin(), parsed->first.end(), can_make_page);
   a.segments = std::move(parsed->first);
   return a;
 }
@@ -152,7 +177,11 @@
     without_count = attempt_file_header(bytes, 9);
     if (without_count.good) return std::move(without_count.segments);
   }
-  if (with_count.segments) return std::move(with_count.segments);
+  // Neither is good: the longer header is preferred, unless only the
+  // shorter one leads to a segment that can give a page.
+  if (with_count.segments && (with_count.makes_page || !without_count.makes_page)) {
+    return std::move(with_count.segments);
+  }
   return std::move(without_count.segments);
 }
 
